In a narrow frame window the status bar's indicator panes slide off the right end. A stretching pane takes spare width when there is some, but it keeps its full base width, a quarter of the screen for the message pane, when the panes need more than the bar has. The CAP or NUM pane can then be cut off or lie outside the bar.

A stretching pane should give up width in that case, so that the other panes stay inside the bar for as long as it has text width to give. Layouts that already fit must not change.

UpdateAllPanes adds up what the panes need in `fixed`, works out what the bar offers in `available`, and sets `spare` to `std::max(0, available - fixed)`. Stretching panes receive a share of `spare` on top of `cxText + 6`. Because of that clamp, a shortage is treated exactly like a perfect fit: nobody gives anything back, and the running `x` simply passes the end of the bar. The comment above the clamp says so openly.

This matters because the stretching pane is usually the widest one. SetIndicators gives each separator a quarter of the screen as its `cxText` and marks the first one with SBPS_STRETCH. On a screen 1920 wide that is 480 pixels reserved for messages, whatever the size of the window. The short indicators to its right are pushed out, although they are the panes that cannot be read when they are cut off. The header also describes the first ID_SEPARATOR pane as taking what width is left, and a pane that can only grow does not do that.

Take the figures already used in the layout comment, with no grip: borders 0, 2, 2, a stretching pane of 480 and two panes of 30, so `fixed` is 564. With a client width of 500 the present code gets a `spare` of 0 and right edges of 486, 524 and 562. The second pane is cut at 500, and the third starts at 526, wholly outside. If the shortage of 64 comes off the stretching pane, the edges become 422, 460 and 498, and both indicators fit with the same 2 pixels left at the end as in the wide example.

The simplest idea is a smaller base width in SetIndicators. That only moves the window width at which the problem starts, and it changes what GetPaneInfo reports and what SetPaneInfo callers build on. Writing a reduced value into `cxText` during layout is worse, because the pane would have lost its base width when the window grows again. I therefore leave `cxText` alone and compute a separate signed difference per pane each time edges are laid out. A test already reads a width with GetPaneInfo and passes it back with 30 added, which is another reason to keep the stored number independent of the window size.

Shrinking every pane a little is also possible, but the indicator widths come from measuring their text, so any cut there loses characters. SBPS_STRETCH already marks the panes whose width is flexible, so I use the same bit for both directions. Later separators do not carry it after SetIndicators, and they keep their width as they do now.

More than one pane can stretch, since SetPaneStyle and SetPaneInfo accept the bit for any pane. For growth I keep the existing rule: equal shares, with the remainder going to the last stretching pane. With that rule a room of 0 or more gives the same numbers as before. Equal shares are wrong for a shortage, because a small pane could be asked for more than it has. I split a shortage in proportion to `cxText` instead: with widths of 300 and 100 and 100 pixels missing, the panes lose 75 and 25.

Rounding needs some care in the proportional case. If each share were rounded separately and the last pane took the remainder, a last pane with little or no text width could lose more than it owns. I compute the running total due after each stretching pane and take the difference from the total already given. The shares then add up exactly, and none exceeds that pane's own text width. The product is formed in `long long`, so large widths do not overflow it.

There has to be a lower limit. A pane gives up its text width at most, and the 6 pixels for edges and margins stay. I clamp the negative room to minus the sum of the stretching text widths before dividing it. This also covers a bar without any stretching text width: the room becomes 0, so no division by zero can happen. In the example above, a client width of 60 would need 504 pixels but only 480 can be given, so the edges are 6, 44 and 82. The last ones still run past the bar, because there is nothing flexible left to take.

The splitting goes into a small function in the anonymous namespace, which leaves UpdateAllPanes with the measuring and the message. The header does not need to change for it. Three comments need attention: the one that says nothing is shrunk becomes false, the one on the separator's base width mentions only growth, and the one on UpdateAllPanes should say that stored widths survive a layout.

A test should create a bar in a frame too narrow for its panes and check through GetItemRect that the last indicator ends inside the client area. It should also check that GetPaneInfo reports the same width for pane 0 before and after the resize, and that widening the frame again restores the earlier rectangles. A second case with two stretching panes of unequal width would pin down the proportional split. Any expected rectangle in an existing test that rests on overflowing panes would still have to be checked.

@@ -28,6 +28,43 @@
 // The pane style bits that the control itself understands. SBPS_DISABLED and SBPS_STRETCH are the
 // bar's own and must be masked off before a style is combined with a pane index for SB_SETTEXTW.
 constexpr UINT kTypeBits = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
+
+// Answers for each pane how much its width differs from its own cxText when `room` pixels are left
+// over or, if negative, missing. Panes without SBPS_STRETCH always get 0.
+std::vector<int> StretchDeltas(const std::vector<AFX_STATUSPANE>& panes, int room) {
+    int stretchy = 0;
+    int stretchText = 0;
+    for (const AFX_STATUSPANE& pane : panes) {
+        if (pane.nStyle & SBPS_STRETCH) {
+            ++stretchy;
+            stretchText += std::max(0, pane.cxText);
+        }
+    }
+    // A pane can give up its text width but not its edges and margins. After this the room is
+    // negative only when stretchText is positive, so the division below is safe.
+    room = std::max(room, -stretchText);
+    std::vector<int> deltas(panes.size(), 0);
+    int given = 0;
+    int seen = 0;
+    int textSeen = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!(panes[i].nStyle & SBPS_STRETCH)) {
+            continue;
+        }
+        ++seen;
+        textSeen += std::max(0, panes[i].cxText);
+        if (room < 0) {
+            // In proportion to the text widths, as a running total: the shares add up exactly and
+            // no pane loses more than it has. Widths 300 and 100 with 100 missing lose 75 and 25.
+            deltas[i] = static_cast<int>(static_cast<long long>(room) * textSeen / stretchText) - given;
+        } else {
+            // Equal shares; the last stretching pane takes the remainder.
+            deltas[i] = seen == stretchy ? room - given : room / stretchy;
+        }
+        given += deltas[i];
+    }
+    return deltas;
+}
 
 // Adapter through which a command handler changes one pane: m_pOther must be a CStatusBar and
 // m_nIndex a pane index, as OnUpdateCmdUI sets them.
@@ -111,8 +148,8 @@
         pane.nID = lpIDArray[i];
         if (pane.nID == ID_SEPARATOR) {
             // A quarter of the screen is the separator's base width, for example 480 on a screen
-            // 1920 wide. The first separator gets spare room on top of that; later ones stay at
-            // this width and keep their borders.
+            // 1920 wide. The first separator gets spare room on top of that and gives width up when
+            // the bar is too narrow; later ones stay at this width and keep their borders.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             if (!stretchTaken) {
                 pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
@@ -157,7 +194,8 @@
 }
 
 // Does nothing until there are both a window and panes. Changing a width or stretch bit needs
-// bUpdateRects; a text change alone needs only bUpdateText.
+// bUpdateRects; a text change alone needs only bUpdateText. The layout never writes to cxText, so a
+// pane that had to shrink gets its width back when the window grows.
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
     if (!m_hWnd || m_panes.empty()) {
         return;
@@ -171,10 +209,8 @@
         SendMessageW(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
         // A pane is its text plus its edges and the inner margins.
         int fixed = 0;
-        int stretchy = 0;
         for (const AFX_STATUSPANE& pane : m_panes) {
             fixed += pane.cxText + 6 + borders[2];
-            stretchy += (pane.nStyle & SBPS_STRETCH) ? 1 : 0;
         }
         // Example without a grip: client width 800, borders 0, 2, 2, a stretching pane of 480 and
         // two panes of 30. The fixed part is 488 + 38 + 38 = 564, so 236 is spare and the right
@@ -184,22 +220,14 @@
             available -=
                 std::max(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(client.Height()) - borders[1]);
         }
-        // When the panes need more than there is, nothing is shrunk: the spare room is 0 and the
-        // last edges run past the available width.
-        int spare = std::max(0, available - fixed);
+        // When the panes need more than there is, the stretching ones shrink: with a client width
+        // of 500 the same panes lack 64, and the right edges become 422, 460 and 498. Only when
+        // those panes have no text width left do the last edges run past the available width.
+        const std::vector<int> deltas = StretchDeltas(m_panes, available - fixed);
         std::vector<int> edges(m_panes.size());
         int x = borders[0];
-        int given = 0;
-        int seen = 0;
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            int width = m_panes[i].cxText + 6;
-            if (m_panes[i].nStyle & SBPS_STRETCH) {
-                ++seen;
-                // The last stretching pane takes the remainder.
-                int share = seen == stretchy ? spare - given : spare / stretchy;
-                given += share;
-                width += share;
-            }
+            int width = m_panes[i].cxText + 6 + deltas[i];
             x += width;
             edges[i] = x;
             x += borders[2];
